The recording filter mapper repeats the same small pieces of work in several places. The walk over a pin's media types appears once for each pin structure version, the search for a filter by CLSID is written twice, and the search for a pin by name is written out in RegisterPin, RegisterPinType and UnregisterPin. A change to how entries are matched or copied therefore has to be made several times, and one copy can easily be missed. Please bring each of these down to a single place. Recorded calls, stored filters and returned codes must stay exactly as they are.

The mapper code keeps a vector of filters, each with a vector of pins, and most of its operations begin by finding something in one of those two vectors. The operations themselves are short, but the searching around them is not shared. The result is that a reader has to check several nearly identical loops to be sure they really do the same thing, and that is the awkwardness I want to remove.

The first repetition is in CopyPin and CopyPin2. Both build a MapperPin with an empty media type list, then test lpMediaType for null, loop up to nMediaTypes and push a pair made from clsMajorType and clsMinorType. The two pin structures differ in their flags and names, but both point to the same REGPINTYPES array with a UINT count. The loop therefore needs nothing from the pin apart from that pointer and that count.

The second repetition is the filter search. FindFilterLocked walks g_mapperFilters and compares clsid, and UnregisterLocked walks the same vector with the same comparison. The reason for the second loop is visible in the types: FindFilterLocked returns a pointer, while erasing from a vector needs an iterator. The helper gives back the wrong kind of handle for one of its natural users, so that user does its own search.

The third repetition is the pin search, which has no helper at all. RegisterPin, RegisterPinType and UnregisterPin each look up the filter and then loop over filter->pins comparing the name. Each of them also returns S_OK from inside the loop, so the answer for a missing pin ends up after the loop, far from the test that leads to it. In RegisterPin this even means that the ordinary case, adding a new pin, reads like a leftover at the bottom.

My plan is to have FindFilterLocked return an iterator, with g_mapperFilters.end() meaning that there is no such filter, and to add FindPinLocked, which does the same for the pins of one filter. Both use std::find_if, so the file needs the algorithm header. An iterator serves every user here: it can be dereferenced to replace or extend an entry, and it can be passed to erase.

I considered keeping the pointer and computing an iterator from it where something is erased, by subtracting the vector's data pointer. That would leave the signature of FindFilterLocked alone, but it puts pointer arithmetic into the places that ought to become simpler. I also considered one function that takes a CLSID and a pin name and finds both at once. It does not fit, because RegisterPin must tell an unknown filter, which is an error, from an unknown pin, which is simply added.

For the media types I add CopyMediaTypes, which takes the pointer and the count and returns the vector. CopyPin and CopyPin2 can then each return their record in one expression, with the list as its last member. I keep the four flag expressions in CopyPin2 as they stand. They look alike, but each one names a different bit, and spelling them out shows directly which flag feeds which field.

The null rule has to survive the move. Take a pin whose lpMediaType is null and whose nMediaTypes is 2. At present the if around the loop skips it and the record has no media types. In CopyMediaTypes the same test on types skips the loop, and an empty vector comes back. With a valid array of 2 entries, both forms produce two pairs in array order, and a null clsMinorType inside an entry still goes through Clsid and becomes GUID_NULL.

For the pin search, take a filter with the pins "In" and "Out" and a call to UnregisterPin for "Out". Today the loop passes "In", matches "Out", erases it and returns S_OK. With FindPinLocked, the iterator points at the second element, erase removes it and the answer is S_OK, leaving "In" alone in the list. If the name is "Video" instead, today's loop finishes and kNotRegistered follows it; in the new form the iterator equals filter->pins.end() and kNotRegistered is returned before anything is touched.

The error codes are the part most easily damaged by merging searches, so the helpers do not choose any. RegisterPin and RegisterPinType answer VFW_E_NOT_FOUND for an unknown filter, and RegisterPinType gives the same for an unknown pin. UnregisterPin and UnregisterLocked answer kNotRegistered. Each operation keeps its own answer next to its own end() test, which also makes the difference between the two codes easier to notice than it is now.

Replacement deserves the same care. StoreLocked overwrites the whole entry when the CLSID is already present, and RegisterPin overwrites the whole pin when the name is already present, which drops its earlier media types. Both still assign through the found position, so an entry keeps its place in the vector instead of moving to the end. If "In" is registered again in a filter with "In" and "Out", the order remains "In", "Out", and the media types of "In" are gone, as they are today.

Iterators into a vector become invalid when it grows or when elements are erased, and a pointer to an element has the same weakness. I therefore carry the existing warning about holding the lock and about added or erased entries over to the new comment, and say the same for pins. None of the users touches an iterator after a push_back or an erase: each of them changes the vector as its last step before returning.

Matching does not change either. std::find_if stops at the first match, as the loops do, and the comparisons are the same equality on clsid and on name. Two pins with empty names remain indistinguishable, so registering a second unnamed pin through RegisterPin replaces the first. That may look odd, but it is the present behaviour, and a tidy-up is not the place to alter it.

The tests already compare what Filters() and Calls() return and check that a refused call leaves the store alone, so they probably cover much of this. The cases I would want pinned down are the ones where the branches have moved: registering a pin twice and finding one entry without media types, adding a media type to a missing pin, and unregistering a missing pin from a known filter. A version 1 pin and a version 2 pin with the same media types should also give equal lists. All of these should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -333,40 +334,38 @@
 std::wstring Text(LPCWSTR s) { return s ? std::wstring(s) : std::wstring(); }
 CLSID Clsid(const CLSID* p) { return p ? *p : GUID_NULL; }
 
+// The media types of a pin of either version. A null `types` yields no types, whatever `count`
+// says.
+std::vector<MapperMediaType> CopyMediaTypes(const REGPINTYPES* types, UINT count) {
+    std::vector<MapperMediaType> out;
+    if (types) {
+        for (UINT i = 0; i < count; ++i) {
+            out.push_back({Clsid(types[i].clsMajorType), Clsid(types[i].clsMinorType)});
+        }
+    }
+    return out;
+}
+
 // Copies strings, GUIDs and media types by value, so the record does not depend on the caller's
-// structures after the call returns. A null lpMediaType yields no types, whatever nMediaTypes
-// says.
+// structures after the call returns.
 MapperPin CopyPin(const REGFILTERPINS& pin) {
-    MapperPin out{Text(pin.strName), pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
-                  Clsid(pin.clsConnectsToFilter), Text(pin.strConnectsToPin), {}};
-    if (pin.lpMediaType) {
-        for (UINT i = 0; i < pin.nMediaTypes; ++i) {
-            out.mediaTypes.push_back(
-                {Clsid(pin.lpMediaType[i].clsMajorType), Clsid(pin.lpMediaType[i].clsMinorType)});
-        }
-    }
-    return out;
+    return {Text(pin.strName), pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+            Clsid(pin.clsConnectsToFilter), Text(pin.strConnectsToPin),
+            CopyMediaTypes(pin.lpMediaType, pin.nMediaTypes)};
 }
 
 // Brings a version 2 pin into the same record as CopyPin. The name and connection fields are left
 // empty, and each flag bit is turned into a plain TRUE or FALSE so that tests can compare both
 // versions alike.
 MapperPin CopyPin2(const REGFILTERPINS2& pin) {
-    MapperPin out{L"",
-                  (pin.dwFlags & REG_PINFLAG_B_RENDERER) ? TRUE : FALSE,
-                  (pin.dwFlags & REG_PINFLAG_B_OUTPUT) ? TRUE : FALSE,
-                  (pin.dwFlags & REG_PINFLAG_B_ZERO) ? TRUE : FALSE,
-                  (pin.dwFlags & REG_PINFLAG_B_MANY) ? TRUE : FALSE,
-                  GUID_NULL,
-                  L"",
-                  {}};
-    if (pin.lpMediaType) {
-        for (UINT i = 0; i < pin.nMediaTypes; ++i) {
-            out.mediaTypes.push_back(
-                {Clsid(pin.lpMediaType[i].clsMajorType), Clsid(pin.lpMediaType[i].clsMinorType)});
-        }
-    }
-    return out;
+    return {L"",
+            (pin.dwFlags & REG_PINFLAG_B_RENDERER) ? TRUE : FALSE,
+            (pin.dwFlags & REG_PINFLAG_B_OUTPUT) ? TRUE : FALSE,
+            (pin.dwFlags & REG_PINFLAG_B_ZERO) ? TRUE : FALSE,
+            (pin.dwFlags & REG_PINFLAG_B_MANY) ? TRUE : FALSE,
+            GUID_NULL,
+            L"",
+            CopyMediaTypes(pin.lpMediaType, pin.nMediaTypes)};
 }
 
 MapperCall NewCall(const char* method, REFCLSID clsid) {
@@ -396,13 +395,18 @@
     return refused;
 }
 
-// The pointer leads into g_mapperFilters, so it holds only while the lock is held and until an
-// entry is added or erased.
-MapperFilter* FindFilterLocked(REFCLSID clsid) {
-    for (MapperFilter& f : g_mapperFilters) {
-        if (f.clsid == clsid) return &f;
-    }
-    return nullptr;
+// The filter's entry, or g_mapperFilters.end(). The iterator holds only while the lock is held and
+// until an entry is added or erased.
+std::vector<MapperFilter>::iterator FindFilterLocked(REFCLSID clsid) {
+    return std::find_if(g_mapperFilters.begin(), g_mapperFilters.end(),
+                        [&clsid](const MapperFilter& f) { return f.clsid == clsid; });
+}
+
+// The filter's pin of that name, or filter.pins.end(); pins are told apart by name. The iterator
+// holds only while the lock is held and until a pin or a filter is added or erased.
+std::vector<MapperPin>::iterator FindPinLocked(MapperFilter& filter, const std::wstring& name) {
+    return std::find_if(filter.pins.begin(), filter.pins.end(),
+                        [&name](const MapperPin& p) { return p.name == name; });
 }
 
 // Records `call` and, unless refused, runs `op` on the store; answers what
@@ -422,20 +426,18 @@
 }
 
 HRESULT UnregisterLocked(REFCLSID clsid) {
-    for (auto it = g_mapperFilters.begin(); it != g_mapperFilters.end(); ++it) {
-        if (it->clsid == clsid) {
-            g_mapperFilters.erase(it);
-            return S_OK;
-        }
-    }
-    return kNotRegistered;
+    const auto filter = FindFilterLocked(clsid);
+    if (filter == g_mapperFilters.end()) return kNotRegistered;
+    g_mapperFilters.erase(filter);
+    return S_OK;
 }
 
 // Adds the filter, or replaces its entry: one entry per CLSID.
 void StoreLocked(MapperFilter filter) {
+    const auto old = FindFilterLocked(filter.clsid);
     // Replacing swaps the whole entry, so the pins and media types of the earlier registration are
     // gone.
-    if (MapperFilter* old = FindFilterLocked(filter.clsid)) {
+    if (old != g_mapperFilters.end()) {
         *old = std::move(filter);
     } else {
         g_mapperFilters.push_back(std::move(filter));
@@ -625,17 +627,15 @@
     call.pins.push_back(
         {Text(Name), bRendered, bOutput, bZero, bMany, ConnectsToFilter, Text(ConnectsToPin), {}});
     return Run(std::move(call), [](const MapperCall& c) {
-        MapperFilter* filter = FindFilterLocked(c.clsid);
-        if (!filter) return VFW_E_NOT_FOUND;
-        for (MapperPin& pin : filter->pins) {
-            if (pin.name == c.name) {
-                // Pins are told apart by name. Replacing one also drops its media types, because
-                // the new record starts with none.
-                pin = c.pins.front();
-                return S_OK;
-            }
+        const auto filter = FindFilterLocked(c.clsid);
+        if (filter == g_mapperFilters.end()) return VFW_E_NOT_FOUND;
+        const auto pin = FindPinLocked(*filter, c.name);
+        if (pin == filter->pins.end()) {
+            filter->pins.push_back(c.pins.front());
+        } else {
+            // Replacing a pin also drops its media types, because the new record starts with none.
+            *pin = c.pins.front();
         }
-        filter->pins.push_back(c.pins.front());
         return S_OK;
     });
 }
@@ -646,18 +646,15 @@
     call.name = Text(strName);
     call.mediaType = {clsMajorType, clsSubType};
     return Run(std::move(call), [](const MapperCall& c) {
-        MapperFilter* filter = FindFilterLocked(c.clsid);
-        if (!filter) return VFW_E_NOT_FOUND;
-        for (MapperPin& pin : filter->pins) {
-            if (pin.name == c.name) {
-                // Appended without a check for duplicates, so registering the same pair twice
-                // stores it twice.
-                pin.mediaTypes.push_back(c.mediaType);
-                return S_OK;
-            }
-        }
+        const auto filter = FindFilterLocked(c.clsid);
+        if (filter == g_mapperFilters.end()) return VFW_E_NOT_FOUND;
+        const auto pin = FindPinLocked(*filter, c.name);
         // The filter exists but has no pin of that name; RegisterPin must come first.
-        return VFW_E_NOT_FOUND;
+        if (pin == filter->pins.end()) return VFW_E_NOT_FOUND;
+        // Appended without a check for duplicates, so registering the same pair twice stores it
+        // twice.
+        pin->mediaTypes.push_back(c.mediaType);
+        return S_OK;
     });
 }
 
@@ -675,16 +672,13 @@
     MapperCall call = NewCall("IFilterMapper::UnregisterPin", Filter);
     call.name = Text(Name);
     return Run(std::move(call), [](const MapperCall& c) {
-        MapperFilter* filter = FindFilterLocked(c.clsid);
+        const auto filter = FindFilterLocked(c.clsid);
         // An unknown filter and an unknown pin get the same answer, as in UnregisterFilter.
-        if (!filter) return kNotRegistered;
-        for (auto it = filter->pins.begin(); it != filter->pins.end(); ++it) {
-            if (it->name == c.name) {
-                filter->pins.erase(it);
-                return S_OK;
-            }
-        }
-        return kNotRegistered;
+        if (filter == g_mapperFilters.end()) return kNotRegistered;
+        const auto pin = FindPinLocked(*filter, c.name);
+        if (pin == filter->pins.end()) return kNotRegistered;
+        filter->pins.erase(pin);
+        return S_OK;
     });
 }
 
